The pension ID checks for non-numeric values and for IDs longer than nine characters query one office database after another, and the operator sees no progress meanwhile. Show which office is being checked and how many are finished, so a slow office can be told from a hang.

Both nonNumericIds and idsLongerThanNine loop over offices and call open once per office, joining that office's indexreg with its nregs_jobcard_acctno. Nothing in either loop reaches the operator: findings go to the report, and the return through stop comes only after the last office. If one database answers slowly, the person cannot tell which office is responsible, or whether the run is moving at all. Operator already has progress for this purpose, taking a step name, the units done and the total.

I call progress twice per office with the same step text. The call before the query names the office about to be read, which is what matters when that query stalls. The call after its rows are written counts the office as finished. A single call at the start would leave the display one short of the total, and a single call at the end would show nothing while the first office is being read. The step carries office.code rather than office.name, because the generation run gets its offices for idsLongerThanNine from a query without poname, so their names are empty there. In nonNumericIds the office list has to be held in a variable so that its size is known before the loop. It is still read after lastReport_ is set.

Take three offices with codes 101, 102 and 103. Today nonNumericIds makes no progress call in its loop. With the change, office 101 gives "Non numeric pension ID check, office 101" with 0 of 3 and then 1 of 3, and office 103 ends at 3 of 3. In idsLongerThanNine a single office 101 gives "Long pension ID check, office 101" with 0 of 1 and then 1 of 1.

With no offices the loop body does not run, so no operator receives a total of zero. If a query throws, the last progress call still names the office that failed. The queries, row layout and messages stay as they are. A test with a recording operator should pin down the sequence of counts, the office codes in the step texts and the silence for an empty office list. I still have to check that the generation run does not show a progress step of its own that these calls would replace.

@@ -174,9 +174,15 @@
     FindingsReport report("jobdisc.txt", "Pension ID having non numeric values", 80,
                           "    Account No.  Poname                            Pocode          Jobcard  ");
     lastReport_ = report.path();
+    const auto offices = registeredOffices();
+    const auto total = static_cast<long long>(offices.size());
+    long long done = 0;
     // One FindingsReport spans every office, so the heading appears once above the rows of all
     // offices.
-    for (const auto& office : registeredOffices()) {
+    for (const auto& office : offices) {
+        // Shown before the query, so an office whose server is slow is the one named.
+        const std::string step = "Non numeric pension ID check, office " + office.code;
+        person_.progress(step, done, total);
         const std::string& db = office.database;
         // isnull turns a missing jobcard into '0', which matches neither condition, so such
         // accounts are not reported. The LIKE pattern catches any character outside 0-9, and
@@ -187,6 +193,7 @@
                               "'%[^0-9]%'or LEN(rtrim(jobcardno)) >10");
         for (; !rows->atEnd(); rows->next())
             report.row(rowLine({at(*rows, 0), 15}, {{office.name, 35, 33}, {office.code, 15}}, {at(*rows, 1)}));
+        person_.progress(step, ++done, total);
     }
     return stop(report.close(), "First enter correct SSP ID number for this offices and then retry.......");
 }
@@ -255,7 +262,12 @@
     FindingsReport report("fundarajobdisc.txt", "Jobcard ID in Fundarapost is having more than nine characters", 80,
                           "    Account No.  Name                            Pocode          Jobcard  ");
     lastReport_ = report.path();
+    const auto total = static_cast<long long>(offices.size());
+    long long done = 0;
     for (const auto& office : offices) {
+        // The code, not the name: the caller's query may leave the names empty.
+        const std::string step = "Long pension ID check, office " + office.code;
+        person_.progress(step, done, total);
         const std::string& db = office.database;
         // H1 and H2 accounts of any status. rtrim before len means trailing blanks do not count,
         // so '1234567890' is reported and '123456789' is not.
@@ -265,6 +277,7 @@
                          ".dcl.nregs_jobcard_acctno where len(rtrim(jobcardno)) >9 ) b on a.acctno = b.acctno");
         for (; !rows->atEnd(); rows->next())
             report.row(rowLine({at(*rows, 0), 15}, {{at(*rows, 1), 35, 33}, {at(*rows, 2), 15}}, {at(*rows, 3)}));
+        person_.progress(step, ++done, total);
     }
     return stop(report.close(),
                 "First enter correct Jobcard Number in Fundara post for this offices and then retry.......");
